The code pages this file reads are written down twice: once in the tables that decide which names load, and again in a hand-written sentence for the unknown code page error. Nothing ties the two together. If someone supports another page, or picks a different default, the error keeps telling users the old list. Please make the tables the one place a code page is described, so the error always lists what really loads and marks the real default. Today's names, results and error texts must stay exactly as they are.

The problem is duplication. `kOtherPages` and the array of EBCDIC numbers decide which names `kvCodepageLoad` accepts, while `kAcceptedNames` is a separate string literal that says which names it accepts. The two agree today, but only because someone typed them to agree. The compiler has no opinion on it, and the wrong half is the half a user reads after mistyping a name.

Suppose a maintainer adds 1026 to the EBCDIC numbers. The name "1026" then loads, yet a user who types "1206" is still told that the pages go from 871 straight to 1047. The same literal also says "037 (the default)", although the default is defined by `kvDefaultCodepage` in the header. Changing that constant would leave the message naming the wrong default, and nothing would fail to build.

There are two smaller repetitions of the same kind. Each row of `kOtherPages` carries a `canonical` string that equals the first entry of its `names`, in all four rows. The prefixes "IBM-", "IBM" and "CP" are spelled once in the loop of `ebcdic_number` and again, as CP037, IBM-037 and IBM037, in the literal.

I want the sentence to be built from the tables when it is needed. The alternative is to keep the literal and have a test compare it with the tables, but that only reports the drift and still leaves two places to update. Merging both tables into one row type is also possible. I decide against it, because an EBCDIC page is fully described by its number, and some twenty rows repeating "273" and "ibm-273" would bring back the duplication I am removing.

The text must come out byte for byte as it is now, because a test or a script may match it. The literal follows a pattern that the data can reproduce. Pairs such as 277 and 278, or 284 and 285, are listed singly, while the ten numbers from 1140 are written "1140 to 1149". So the rule is that three or more consecutive numbers become a range, and `accepted_names` applies it by resetting `last` to `i` when `last - i` is below 2.

The default needs some care inside a range. If `kvDefaultCodepage` became "1147", a plain range "1140 to 1149" would hide it. I therefore end a run just before the default, so the default always starts an item of its own and `listed_name` can mark it. That would give "1140 to 1146, 1147 (the default) to 1149". The named pages also go through `listed_name`, so a default of "UTF-8" would be marked too.

The example spellings in the parentheses come from the first number, 37. It has a leading zero in its canonical name, so it shows both "037" and the bare "37". The shared prefix array takes the order of the sentence: "CP", "IBM-", "IBM". Lookup is unaffected by moving "CP" to the front, since no name begins with both "CP" and "IBM". What matters is that "IBM-" stays ahead of "IBM", because otherwise "IBM-037" would lose only "IBM" and keep a hyphen that is not a digit.

The range rule reads neighbouring numbers, so the array has to be sorted for the sentence to read well. I make that a `static_assert` rather than a comment alone. Requiring strictly ascending numbers also rules out listing a page twice. The check is a small `constexpr` loop and costs nothing at run time.

Dropping `canonical` means the first spelling becomes the name stored in `out.name`. That holds for "ASCII", "ISO-8859-1", "WINDOWS-1252" and "UTF-8" as the rows stand, so callers see the same canonical names. The EBCDIC side has a special case, `number == 37 ? "037"`, which I replace with padding to three digits in `ebcdic_name`. Of the numbers in the present list, only 37 is shorter than three digits, so the results do not change, and the sentence and the loaded name now share one rule.

The body of `kvCodepageLoad` mixes lookup, a string buffer whose `c_str()` feeds `icu_name`, the UTF-8 case and a late clean-up of undefined bytes. Once the tables are the only description, the lookup deserves its own function. `find_page` fills `out.name` and `out.ebcdic` and returns the converter name and the undefined bytes in a small struct. An empty converter name takes over the role of the null pointer for UTF-8, and the struct owns its string, so no pointer into a separate buffer is needed.

The undefined bytes can then be handled where the table is filled. Take WINDOWS-1252 and byte 0x81. Today ICU's mapping to U+0081 is stored first, as the two UTF-8 bytes C2 81 with length 2, and then `kvCodepageLoad` sets both fields back to 0. With the new lines `fill_table` skips the byte, and both fields keep the 0 that `out = kv_codepage{}` gave them. The final table is the same, and `find_special_bytes` still runs after the undefined bytes are settled.

For a lookup example, "1252" is neither a listed EBCDIC number nor a spelling of WINDOWS-1252, so it fails before and after. Both versions say "unknown code page '1252': the code pages are 037 (the default), 273, 277, ..." and end with "ASCII, ISO-8859-1, WINDOWS-1252 and UTF-8". Likewise "cp1047" still yields the name "1047", the `ebcdic` flag and the converter "ibm-1047".

The cost is small. The sentence is assembled only on the failure path, with a handful of short strings, and `tabform` stops its run when the load fails. Successful loads do no extra work beyond one short `find` per byte in `fill_table`. The signature of `kvCodepageLoad` is untouched, so the decoders, the tests and the fuzz targets that call it need no change.

A test should pin the whole unknown-name text, not a fragment, because the separators, the range and the two closing words " or " and " and " are now computed. It should also load one spelling of each form, such as "037", "CP037", "IBM-037", "IBM037" and "37", and expect the name "037" every time. For WINDOWS-1252 it is worth checking that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have `utf8_len` 0 and `utf8_of` 0, while 0x80 stays mapped.

@@ -6,12 +6,16 @@
 // replaced; the converter is closed before kvCodepageLoad returns. The
 // bytes of space, digits and signs are read back from the table, never
 // assumed, and the ten digits must be consecutive (the decoders rely on it).
+// kEbcdicPages and kOtherPages are the only description of the code pages:
+// the lookup and the list in the unknown-name error are both made from them.
 #include "kvstd/codepage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "kvstd/strutl.h"
 
@@ -22,29 +26,85 @@
                                 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149};
 
 struct named_page {
-    const char* names[4];  // accepted spellings, unused ones null
-    const char* canonical;
-    const char* icu;        // null for UTF-8, which has no table
+    // Accepted spellings, unused ones null; the first is the canonical name.
+    const char* names[4];
+    const char* icu;  // null for UTF-8, which has no table
     // Bytes the code page's published table leaves undefined although ICU
     // maps them (to C1 controls): data holding them is not of this page.
     std::string_view undefined;
 };
 
 constexpr named_page kOtherPages[] = {
-    {{"ASCII", "US-ASCII"}, "ASCII", "US-ASCII", {}},
-    {{"ISO-8859-1", "ISO8859-1", "LATIN1", "LATIN-1"}, "ISO-8859-1", "ISO-8859-1", {}},
-    {{"WINDOWS-1252", "CP1252"}, "WINDOWS-1252", "windows-1252", "\x81\x8D\x8F\x90\x9D"},
-    {{"UTF-8", "UTF8"}, "UTF-8", nullptr, {}},
+    {{"ASCII", "US-ASCII"}, "US-ASCII", {}},
+    {{"ISO-8859-1", "ISO8859-1", "LATIN1", "LATIN-1"}, "ISO-8859-1", {}},
+    {{"WINDOWS-1252", "CP1252"}, "windows-1252", "\x81\x8D\x8F\x90\x9D"},
+    {{"UTF-8", "UTF8"}, nullptr, {}},
 };
 
-constexpr const char* kAcceptedNames =
-    "037 (the default), 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047, 1140 to 1149 "
-    "(each also as CP037, IBM-037, IBM037 or 37), ASCII, ISO-8859-1, WINDOWS-1252 and UTF-8";
+// What may precede an EBCDIC number. "IBM-" comes before "IBM", which
+// matches the same names but would leave the hyphen behind.
+constexpr std::string_view kEbcdicPrefixes[] = {"CP", "IBM-", "IBM"};
+
+constexpr bool ebcdic_pages_ascend() {
+    for (size_t i = 1; i < std::size(kEbcdicPages); ++i)
+        if (kEbcdicPages[i - 1] >= kEbcdicPages[i]) return false;
+    return true;
+}
+static_assert(ebcdic_pages_ascend(), "accepted_names() reads runs of consecutive numbers off kEbcdicPages");
+
+// The canonical name of an EBCDIC code page: at least three digits, 037.
+std::string ebcdic_name(int number) {
+    std::string name = std::to_string(number);
+    if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+    return name;
+}
+
+// A canonical name as the list of code pages shows it.
+std::string listed_name(std::string name) {
+    if (name == kvDefaultCodepage) name += " (the default)";
+    return name;
+}
+
+// The items as running text, `last_word` before the last: "a, b and c".
+std::string join(const std::vector<std::string>& items, const char* last_word) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last_word : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The code pages of both tables, for the unknown-name error. Three or more
+// consecutive EBCDIC numbers are shown as "first to last"; such a run ends
+// before the default page, so that the default is always shown by name.
+std::string accepted_names() {
+    std::vector<std::string> pages;
+    const size_t count = std::size(kEbcdicPages);
+    for (size_t i = 0; i < count;) {
+        size_t last = i;
+        while (last + 1 < count && kEbcdicPages[last + 1] == kEbcdicPages[last] + 1 &&
+               ebcdic_name(kEbcdicPages[last + 1]) != kvDefaultCodepage)
+            ++last;
+        if (last - i < 2) last = i;
+        pages.push_back(listed_name(ebcdic_name(kEbcdicPages[i])));
+        if (last > i) pages.back() += " to " + ebcdic_name(kEbcdicPages[last]);
+        i = last + 1;
+    }
+    // The lowest number is the example: 37 has a leading zero to drop.
+    std::vector<std::string> forms;
+    for (std::string_view prefix : kEbcdicPrefixes)
+        forms.push_back(std::string(prefix) + ebcdic_name(kEbcdicPages[0]));
+    forms.push_back(std::to_string(kEbcdicPages[0]));
+    pages.back() += " (each also as " + join(forms, " or ") + ")";
+    for (const named_page& page : kOtherPages) pages.push_back(listed_name(page.names[0]));
+    return join(pages, " and ");
+}
 
 // The number of an EBCDIC code page named as 037, 37, CP037, IBM-037 or
 // IBM037; 0 when `name` is no such name.
 int ebcdic_number(std::string_view name) {
-    for (std::string_view prefix : {"IBM-", "IBM", "CP"}) {
+    for (std::string_view prefix : kEbcdicPrefixes) {
         if (name.size() > prefix.size() && kvEqualsNoCase(name.substr(0, prefix.size()), prefix)) {
             name.remove_prefix(prefix.size());
             break;
@@ -59,6 +119,32 @@
     for (int page : kEbcdicPages)
         if (page == number) return number;
     return 0;
+}
+
+// Where the table of a code page comes from.
+struct page_source {
+    std::string icu;             // the ICU converter; empty for UTF-8
+    std::string_view undefined;  // as in named_page
+};
+
+// Looks `name` up in both tables and sets the name and kind of `out`; false
+// when no code page is so named.
+bool find_page(std::string_view name, kv_codepage& out, page_source& source) {
+    if (const int number = ebcdic_number(name)) {
+        out.ebcdic = true;
+        out.name = ebcdic_name(number);
+        source.icu = "ibm-" + std::to_string(number);
+        return true;
+    }
+    for (const named_page& page : kOtherPages)
+        for (const char* spelling : page.names)
+            if (spelling && kvEqualsNoCase(name, spelling)) {
+                out.name = page.names[0];
+                if (page.icu) source.icu = page.icu;
+                source.undefined = page.undefined;
+                return true;
+            }
+    return false;
 }
 
 // UTF-8 of one code point of the Basic Multilingual Plane, first byte low.
@@ -91,7 +177,9 @@
     return cp;
 }
 
-bool fill_table(std::string& error, const char* icu_name, kv_codepage& out) {
+// Fills the table of `out`, which is all unmapped so far; the bytes in
+// `undefined` stay so whatever ICU maps them to.
+bool fill_table(std::string& error, const char* icu_name, std::string_view undefined, kv_codepage& out) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icu_name, &status);
     if (U_FAILURE(status)) {
@@ -107,6 +195,7 @@
         return false;
     }
     for (int b = 0; b < 256; ++b) {
+        if (undefined.find(static_cast<char>(b)) != std::string_view::npos) continue;
         const int32_t cp = code_point_of(converter, static_cast<uint8_t>(b));
         if (cp >= 0) out.utf8_len[b] = encode_utf8(static_cast<uint32_t>(cp), out.utf8_of[b]);
     }
@@ -152,37 +241,16 @@
 
 bool kvCodepageLoad(std::string& error, std::string_view name, kv_codepage& out) {
     out = kv_codepage{};
-    const char* icu_name = nullptr;
-    std::string_view undefined;
-    std::string icu_buffer;
-    if (const int number = ebcdic_number(name)) {
-        out.ebcdic = true;
-        out.name = number == 37 ? "037" : std::to_string(number);
-        icu_buffer = "ibm-" + std::to_string(number);
-        icu_name = icu_buffer.c_str();
-    } else {
-        for (const named_page& page : kOtherPages)
-            for (const char* n : page.names)
-                if (n && kvEqualsNoCase(name, n)) {
-                    out.name = page.canonical;
-                    icu_name = page.icu;
-                    undefined = page.undefined;
-                }
-        if (out.name.empty()) {
-            error = "unknown code page '" + std::string(name) + "': the code pages are " + kAcceptedNames;
-            return false;
-        }
-        if (!icu_name) {
-            fill_utf8(out);
-            return true;
-        }
-    }
-    if (!fill_table(error, icu_name, out)) return false;
-    for (char b : undefined) {
-        out.utf8_of[static_cast<uint8_t>(b)] = 0;
-        out.utf8_len[static_cast<uint8_t>(b)] = 0;
-    }
-    return find_special_bytes(error, out);
+    page_source source;
+    if (!find_page(name, out, source)) {
+        error = "unknown code page '" + std::string(name) + "': the code pages are " + accepted_names();
+        return false;
+    }
+    if (source.icu.empty()) {
+        fill_utf8(out);
+        return true;
+    }
+    return fill_table(error, source.icu.c_str(), source.undefined, out) && find_special_bytes(error, out);
 }
 
 size_t kvUtf8ValidPrefix(const uint8_t* data, size_t size) {
